When the accumulated simulation time lands a rounding error below a multiple of the output interval, that output point can be missed. For example, ten steps of 0.1 sum to 0.9999999999999999, and with an interval of 1.0 that state is not recognised as the output point at 1.0. It is not recorded as taken either, so the point counts as passed one step later. Such a state should be recognised as the output point and recorded as taken, so that results belong to the nearest step. Other output points from time 0 onwards should stay where they are.

The output-point test asks whether a state lies closer than dt/2 below the next multiple of the interval, or less than dt/2 past the last one. The last multiple comes from std::trunc(time / interval), while the next one comes from std::trunc(time / interval + 1.0). On paper these are always neighbours. In double precision they are not, because the addition of 1.0 is rounded before the truncation happens.

The failing case is concrete. Adding 0.1 ten times gives 0.9999999999999999, the largest double below 1.0. With an interval of 1.0 the quotient has that same value. Adding 1.0 gives a result exactly halfway between 2.0 and the double below it, and round-to-even picks 2.0. The next multiple is therefore taken to be 2.0, while the last multiple is still 0. The multiple at 1.0, which the state practically sits on, is on neither side.

With dt = 0.1, the present free isOutputPoint then compares about -0.9 with about 1.0 for the next multiple, and about -0.9 with about 1.0 for the last one. Both comparisons are false, so the state is not an output point. takePointsUpTo repeats the same expression for next, so it computes 0 as the index taken. One step later, at 1.0999999999999999, the last multiple is 1.0, but the state is almost a full step past it and does not take it. passedPoints then returns 1.0, because lastPoint_ is still 0.

The output manager also writes points returned by passedPoints when its own condition allows it, so in a run the result is probably written one step late, with the state at 1.1 instead of the one at 1.0. That path exists for steps longer than the interval, and here the step is ten times shorter. The error is not tied to 1.0 either. It appears when the quotient is the double directly below a power of two, because there the quotient plus one needs a coarser spacing than the quotient itself. An interval of 0.5 has the same problem at its second point, where the quotient is 1.9999999999999998 and next becomes 1.5.

The remedy is to truncate once and derive both neighbours from that one result: last is the index times the interval, and next is the index plus one, times the interval. Adding 1.0 to a number that is already whole is exact for any realistic point count. In the example the index is 0, next is 1.0, and the comparison becomes about 0.1 against about 1.1e-16, which is true. takePointsUpTo then records index 1, so the following step finds no passed point.

I could correct the expression for next separately in isOutputPoint and takePointsUpTo. That would be shorter, but the rule is already spread over three places: takesLast holds one half, isOutputPoint holds both, and takePointsUpTo holds the other half again. These functions must agree, since lastPoint_ decides later which points count as passed. I therefore prefer a small struct in the unnamed namespace, PointsAround, which holds the index, the two neighbouring multiples and the two decisions, and to let all three functions read from it.

A tolerance on the quotient is another option, and I reject it. It would need a size that suits very different intervals and step lengths, and it could move points that are correct today. The comparison against half a step is already tolerant enough once it is given the right multiple, so the two inequalities keep their present form and stay strict. A point exactly midway between two equal steps is still taken by neither state and remains a matter for passedPoints.

Ordinary states give the same answers. With an interval of 1.0, time 0.9 and dt 0.25, both ways of computing next yield 1.0, and 0.15 is greater than 0.1, so the state takes the point. At time 0 the last multiple is 0 and the state takes it for any positive dt. For a negative time the two formulas for next can differ beyond rounding, but index 0 is the start of the run, so I do not expect such a time to occur.

The guards for a non-positive interval have to stay in front of the new struct, because it divides by the interval. The free isOutputPoint still returns true only at time 0 in that case, and the other two functions still return early. The index remains a double for the comparisons, so the test itself converts nothing to an integer. Only the two members that return a point index, passedUpTo and takenUpTo, cast to int64_t, as lastMultiple does now.

A test should build the time by adding 0.1 ten times rather than writing 1.0, and expect an output point at an interval of 1.0 and again at 0.5. It should then call takePointsUpTo with that state, expect lastPoint_ to be 1 for the interval of 1.0, and check that the following step is not an output point and that passedPoints is empty there. A midpoint tie and a step longer than the interval are worth including, to confirm that the passed-point behaviour still holds.

@@ -28,30 +28,47 @@
 
 namespace {
 
-// Index of the last multiple of interval at or before time, and whether
-// the state at time, with the coming step dt, takes it (the second half of
-// the output-point test).
-int64_t lastMultiple(double interval, double time) { return static_cast<int64_t>(std::trunc(time / interval)); }
-bool takesLast(double interval, double time, double dt) {
-  const double last = std::trunc(time / interval) * interval;
-  return (last - (time - dt)) > (time - last);
-}
+// The two multiples of the output interval around the state at time, and
+// which of them that state, with the coming step dt, takes. The interval
+// must be positive.
+//
+// Both multiples come from one truncated quotient, so they are always
+// neighbours. Truncating time / interval + 1.0 for the next one is not the
+// same: a time one rounding error below a multiple can be rounded up past
+// it by the addition, and that multiple would lie on neither side.
+struct PointsAround {
+  double lastIndex;  // index of the last multiple; a double: no integer overflow for long runs
+  double last;       // the last multiple at or before time
+  double next;       // the multiple after it
+  bool takesLast;    // time lies less than dt/2 past last
+  bool takesNext;    // time lies closer than dt/2 below next
+
+  PointsAround(double interval, double time, double dt)
+      : lastIndex(std::trunc(time / interval)),
+        last(lastIndex * interval),
+        next((lastIndex + 1.0) * interval),
+        takesLast((last - (time - dt)) > (time - last)),
+        takesNext((time + dt - next) > (next - time)) {}
+
+  // Index of the last point before time that this state does not take.
+  int64_t passedUpTo() const { return static_cast<int64_t>(lastIndex) - (takesLast ? 1 : 0); }
+  // Index of the last point that is done with once this state is written.
+  int64_t takenUpTo() const { return static_cast<int64_t>(lastIndex) + (takesNext ? 1 : 0); }
+};
 
 }  // namespace
 
 std::vector<double> BasicOutput::passedPoints(double time, double dt) const {
   std::vector<double> times;
   if (!(interval_ > 0.0)) return times;
-  const int64_t last = lastMultiple(interval_, time) - (takesLast(interval_, time, dt) ? 1 : 0);
+  const int64_t last = PointsAround(interval_, time, dt).passedUpTo();
   for (int64_t k = lastPoint_ + 1; k <= last; ++k) times.push_back(static_cast<double>(k) * interval_);
   return times;
 }
 
 void BasicOutput::takePointsUpTo(double time, double dt) {
   if (!(interval_ > 0.0)) return;
-  const double next = std::trunc(time / interval_ + 1.0) * interval_;
-  const int64_t taken = lastMultiple(interval_, time) + ((time + dt - next) > (next - time) ? 1 : 0);
-  lastPoint_ = std::max(lastPoint_, taken);
+  lastPoint_ = std::max(lastPoint_, PointsAround(interval_, time, dt).takenUpTo());
 }
 
 bool isOutputPoint(double interval, double time, double dt) {
@@ -59,13 +76,8 @@
     // No interval: only the state at time 0 is written.
     return time == 0.0;
   }
-  // Truncation in double precision: no integer overflow for long runs.
-  const double next = std::trunc(time / interval + 1.0) * interval;
-  if ((time + dt - next) > (next - time)) {
-    return true;
-  }
-  const double last = std::trunc(time / interval) * interval;
-  return (last - (time - dt)) > (time - last);
+  const PointsAround points(interval, time, dt);
+  return points.takesNext || points.takesLast;
 }
 
 void BasicOutput::openRunFile(CheckedFile& stream, const std::string& path) {
